The canvas tests exercise lines, ellipses, arcs and plain text, but they never draw a polygon or a sized text, and they never ask for smooth edges. A mistake in how those calls are recorded, written to SVG, or handled by a canvas that only has the basic primitives would go unnoticed here. Please cover them: what the recording canvas keeps for each, where the box of a sized text lies when it is turned or aligned, what the base class does by default, and that the SVG output honours the colours, fill style and character escaping.

The recording test makes a fixed sequence of calls and then asserts on what the canvas kept. Its drawing calls end with an ellipse, an arc and a `Text_Out` of "27L", followed by `Clear`, and it expects `calls.size()` to be 6 with the clear at index 5. `Canvas` also offers `Polygon`, a styled `Text` and `Set_Antialiasing`, and this sequence uses none of them. If `Recording_Canvas` lost the points of a polygon or the style of a text, this test would still pass.

The gap matters because `Draw_Call` has fields that exist just for these operations: `points`, `style`, `box` and `antialias`. The command-line tool writes the recorded calls out as its list of drawing commands, so a wrong field there is not only a test inconvenience. I want the tests to fix the documented meaning of each of those fields.

I extend the existing sequence instead of starting a second recording test. The pen state is already set to distinctive values when "27L" is drawn, namely width 4, a dash style and a solid fill. A polygon drawn straight afterwards must therefore carry the same `pen` as `calls[4]`. The existing check that the pen position is still (9, 10) also comes after the new calls, so it now proves that a polygon and a sized text leave the pen alone.

Three new drawing requests go in, but only two are recorded. `Polygon` passes the points on only when there are at least two of them, so a vector holding a single point must produce no call. With the triangle and the styled text added, the sequence gives 8 calls where it gives 6 today, and the clear moves from index 5 to index 7. If the single point were wrongly recorded, the count would be 9 and the `ASSERT_EQ` would stop the test before any index is misread.

I switch antialiasing on between the polygon and the styled text. That lets the test see both values of the flag: `calls[5].antialias` must be false and `calls[6].antialias` must be true. Switching it on at the start would not reveal a canvas that reads the flag late or always reports true. I also check that the plain text at index 4 has no `style`, because its absence is how a reader of the list tells the two kinds of text apart.

For the recorded `box` I compare with `Box_Of_Text` applied to the canvas's own `Text_Extent`, since that is exactly what `Canvas::Text` passes down. I do not write pixel numbers there, because the estimated width of "27L" depends on an average advance that the header describes only in words. Numbers copied from one run would pin an estimate that nobody has promised to keep.

That comparison cannot find a mistake inside `Box_Of_Text`, so the geometry needs a test of its own with a size I choose. For a text of 20 by 10 anchored at (50, 50) with the default style, the corners clockwise from the top left are (50, 50), (70, 50), (70, 60) and (50, 60). Turned by 90 degrees counter-clockwise on the screen, the text runs upwards, so its top-right corner goes to (50, 30) and its bottom-left corner to (60, 50). A turn in the wrong direction would put the top-right corner at (50, 70), which is the sign error that a downward y axis invites.

Right and bottom alignment puts the opposite corner on the anchor. The same 20 by 10 text then has its top-left corner at (30, 40) and its bottom-right corner at (50, 50). Whole-number sizes and a quarter turn keep every expected corner on a whole pixel, so none of these checks depends on how a fraction is rounded. An angle such as 30 degrees appears only in the recording test, where the expected box comes from the same function.

The base class also defines what happens on a canvas without its own polygons or sized text: the polygon is outlined with lines, and the text is written plainly at the top-left corner of its box. Both `Recording_Canvas` and `Svg_Canvas` override these two functions, so neither can reach the defaults. A small canvas in the test that implements only the pure virtual functions is the simplest way to get there, and it needs to keep just the line ends and the text positions.

For the outlined triangle I expect six line ends, with each vertex occurring exactly twice. This proves that the outline is closed, because leaving out the last side would give four ends. The check leaves open which side comes first, since the header does not promise an order. The pen is moved to (5, 6) beforehand and must still be there afterwards. For the text I use right and bottom alignment, so that writing it at the anchor instead of at the corner would be caught.

On the SVG side I check only what follows from the documented state and the format of the existing output. `Color_Text` gives lower-case hexadecimal, so a fill colour of (128, 64, 64) appears as `#804040`. With the default transparent fill that colour must not occur at all, and after one solid polygon it should occur once. I leave the element name and attribute order alone, because the header promises neither for polygons. The sized text reuses the characters that are awkward in XML together with the byte `\xE9`, which should probably come out escaped and in UTF-8, as it does for plain text.

Finally, clearing the SVG canvas should leave the same document as a fresh canvas of the same size, which shows that the new shapes are dropped too. The includes gain `<algorithm>` for `std::count`, `<string_view>` for the `Do_Text` parameter and `<vector>` for the point lists. Nothing outside the tests changes, and the existing checks keep their meaning; only the expected count and the index of the clear move to match the longer sequence.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "chart/drawing_limits.h"
 #include "chart/recording_canvas.h"
@@ -31,13 +34,19 @@
   c.Ellipse({1, 9}, {9, 1});
   c.Arc({0, 0}, {50, 50}, {50, 25}, {25, 0});
   c.Text_Out({3, 4}, "27L");
+  const std::vector<Px> triangle = {{10, 10}, {30, 10}, {20, 25}};
+  c.Polygon(triangle);
+  c.Polygon(std::vector<Px>(1));  // a single point draws nothing
+  c.Set_Antialiasing(true);
+  const Text_Style style{14, 30.0, H_Align::center, V_Align::middle, true};
+  c.Text({60, 40}, "27L", style);
   EXPECT_EQ(c.Position(), (Px{9, 10}));  // only move-to and line-to move the pen
   c.Clear();
   EXPECT_EQ(c.Position(), (Px{0, 0}));
   EXPECT_EQ(c.Pen().width, 4);  // clearing keeps the drawing state
 
   const auto& calls = c.Calls();
-  ASSERT_EQ(calls.size(), 6u);
+  ASSERT_EQ(calls.size(), 8u);
   EXPECT_EQ(calls[0].a, (Px{5, 6}));
   EXPECT_EQ(calls[0].b, (Px{7, 8}));
   EXPECT_EQ(calls[1].a, (Px{7, 8}));
@@ -47,7 +56,64 @@
   EXPECT_EQ(calls[4].text, "27L");
   EXPECT_EQ(calls[4].pen,
             (Pen_State{{1, 2, 3}, 4, Line_Style::dash, {4, 5, 6}, Fill_Style::solid}));
-  EXPECT_EQ(calls[5].op, Draw_Op::clear);
+  EXPECT_FALSE(calls[4].style.has_value());
+  EXPECT_EQ(calls[5].op, Draw_Op::polygon);
+  EXPECT_EQ(calls[5].points, triangle);
+  EXPECT_EQ(calls[5].pen, calls[4].pen);
+  EXPECT_FALSE(calls[5].antialias);
+  EXPECT_EQ(calls[6].op, Draw_Op::text);
+  EXPECT_EQ(calls[6].a, (Px{60, 40}));
+  EXPECT_EQ(calls[6].text, "27L");
+  EXPECT_EQ(calls[6].style, style);
+  EXPECT_EQ(calls[6].box, Box_Of_Text({60, 40}, c.Text_Extent("27L", style), style));
+  EXPECT_TRUE(calls[6].antialias);
+  EXPECT_EQ(calls[7].op, Draw_Op::clear);
+}
+
+TEST(Canvas, TurnsAndAlignsTheBoxOfASizedText) {
+  const Text_Size size{20.0, 10.0};
+  Text_Style style;
+  EXPECT_EQ(Box_Of_Text({50, 50}, size, style),
+            (Text_Box{{{50, 50}, {70, 50}, {70, 60}, {50, 60}}}));
+  style.angle_deg = 90.0;  // counter-clockwise on the screen: the text runs upwards
+  EXPECT_EQ(Box_Of_Text({50, 50}, size, style),
+            (Text_Box{{{50, 50}, {50, 30}, {60, 30}, {60, 50}}}));
+  style.angle_deg = 0.0;
+  style.h_align = H_Align::right;
+  style.v_align = V_Align::bottom;
+  EXPECT_EQ(Box_Of_Text({50, 50}, size, style),
+            (Text_Box{{{30, 40}, {50, 40}, {50, 50}, {30, 50}}}));
+}
+
+// A canvas with the required primitives alone: polygons and sized text are left to the base
+// class.
+class Plain_Canvas final : public Canvas {
+ public:
+  std::vector<Px> line_ends;  // from and to of each line
+  std::vector<Px> text_at;
+
+ protected:
+  void Do_Clear() override {}
+  void Do_Line(Px from, Px to) override { line_ends.insert(line_ends.end(), {from, to}); }
+  void Do_Ellipse(Px, Px) override {}
+  void Do_Arc(Px, Px, Px, Px) override {}
+  void Do_Text(Px at, std::string_view) override { text_at.push_back(at); }
+};
+
+TEST(Canvas, OutlinesPolygonsAndWritesSizedTextPlainlyByDefault) {
+  Plain_Canvas c;
+  c.Move_To({5, 6});
+  const std::vector<Px> triangle = {{10, 10}, {30, 10}, {20, 25}};
+  c.Polygon(triangle);
+  EXPECT_EQ(c.line_ends.size(), 6u);  // three sides: the outline is closed
+  for (const Px& p : triangle) {
+    EXPECT_EQ(std::count(c.line_ends.begin(), c.line_ends.end(), p), 2);
+  }
+  const Text_Style style{11, 0.0, H_Align::right, V_Align::bottom, false};
+  c.Text({80, 60}, "27L", style);
+  ASSERT_EQ(c.text_at.size(), 1u);
+  EXPECT_EQ(c.text_at[0], Box_Of_Text({80, 60}, c.Text_Extent("27L", style), style).corner[0]);
+  EXPECT_EQ(c.Position(), (Px{5, 6}));
 }
 
 TEST(SvgCanvas, IsAWhitePageWithOneShapePerCall) {
@@ -85,6 +151,23 @@
   EXPECT_EQ(doc.substr(doc.size() - 7), "</svg>\n");
 }
 
+TEST(SvgCanvas, DrawsPolygonsAndSizedTextWithTheStateInForce) {
+  const std::vector<Px> triangle = {{10, 10}, {30, 10}, {20, 25}};
+  Svg_Canvas c(100, 100);
+  c.Set_Fore_Color({0, 0, 192});
+  c.Set_Fill_Color({128, 64, 64});
+  c.Polygon(triangle);
+  EXPECT_NE(c.Document().find("#0000c0"), std::string::npos);
+  EXPECT_EQ(Occurrences(c.Document(), "#804040"), 0u);  // the fill is still transparent
+  c.Set_Fill_Style(Fill_Style::solid);
+  c.Polygon(triangle);
+  EXPECT_EQ(Occurrences(c.Document(), "#804040"), 1u);
+  c.Text({50, 50}, "<A&B> \xE9", Text_Style{});
+  EXPECT_NE(c.Document().find("&lt;A&amp;B&gt; \xC3\xA9"), std::string::npos);
+  c.Clear();
+  EXPECT_EQ(c.Document(), Svg_Canvas(100, 100).Document());
+}
+
 TEST(SvgCanvas, DrawsArcsCounterClockwiseOnTheScreen) {
   // East of the centre to north of it: a quarter turn, the small arc.
   Svg_Canvas quarter(100, 100);
